The csRegisterAppPath tests check refreshing of a stale entry only with one that the test itself typed. Please also cover an entry that the call wrote earlier and that now names an old program location, so registration is known to recognise its own output.

The header comment says the fixture reads or writes the desktop file directly, and that a stale entry carrying the X-Corvid-AppPath marker gets refreshed. That stale entry is text typed by the test, marker included. It shows that csRegisterAppPath accepts such a marker, but not that an entry written by csRegisterAppPath would be accepted after the program moves. If the writer dropped or misspelled the marker, the typed entry would still be refreshed, while a real user's entry would look like a foreign one and stay stuck on the old path.

I could check for the marker line in a freshly written entry. That would only repeat a spelling, though, and would not show that the writing and recognising halves agree. A round trip tests the agreement itself: let the call write its entry, put another path where the program's path stands, and call again. I take the path from csGetEXEModulePrettyFileName, since the neighbouring check already expects it in a refreshed entry.

Suppose the program is /build/tests/test_support. The first call writes an entry with that path, and the test rewrites the file with /old/place/test_support in its place, keeping the remaining text as the call produced it. The second call must return true, and the file must again equal the first entry byte for byte. An entry without a usable marker would probably make the second call return false and leave /old/place/test_support in the file, so both expectations would fail. With only a typed entry, that fault goes unnoticed.

Two preconditions keep the test from passing emptily. The first entry must contain the program's path, or the replacement would change nothing, and the file must hold the altered text before the second call. Comparing the whole entry is stricter than looking for the path, and it is fair because the program is the same in both calls. The foreign-entry case keeps its checks, and the header comment has to mention both origins of a stale entry.

@@ -3,8 +3,8 @@
  * user's applications folder. The fixture deletes test_support.desktop before and after each test,
  * so every test starts with no entry, and it reads or writes that file directly. The tests cover a
  * fresh write, a current entry left untouched, and a stale entry carrying the X-Corvid-AppPath
- * marker being refreshed. A foreign entry without the marker is left alone, and the call returns
- * false.
+ * marker being refreshed, whether the test typed that entry or the call wrote it earlier. A foreign
+ * entry without the marker is left alone, and the call returns false.
  */
 #include "support/csSystem.h"
 
@@ -87,6 +87,22 @@
     EXPECT_TRUE(entry().contains(csGetEXEModulePrettyFileName().toUtf8()));
 }
 
+TEST_F(csRegisterAppPathTest, RefreshesTheEntryItWroteBeforeTheProgramMoved)
+{
+    // Starts from what the call itself writes, so its own output must be recognised later.
+    ASSERT_TRUE(csRegisterAppPath());
+    const QByteArray current = entry();
+    const QByteArray path = csGetEXEModulePrettyFileName().toUtf8();
+    ASSERT_TRUE(current.contains(path));
+    // The same entry as the program would have left it at another place.
+    QByteArray moved = current;
+    moved.replace(path, QByteArray("/old/place/test_support"));
+    write(moved);
+    ASSERT_EQ(entry(), moved);
+    EXPECT_TRUE(csRegisterAppPath());
+    EXPECT_EQ(entry(), current);
+}
+
 TEST_F(csRegisterAppPathTest, NeverOverwritesSomeoneElsesEntry)
 {
     // No X-Corvid-AppPath line, so the entry is not one this code wrote.
